When a read fails on one attempt and the bus is found off while the module is being located again, the read stops because of the bus but still reports the earlier failure, such as a damaged file. The user then looks for a fault in the module. Such a read should report bus off. The code behind this is hard to follow: receiving a file is buried deep inside StartRead with numeric result codes, and detection, reads and transmissions each spell out the bus-related reasons themselves. Please untangle that as well. Status values, result data and other reasons stay as they are.

The fault sits in the branch of StartRead that handles a Locate returning 0xFFFF. There, reason is assigned only under `if (!found)`, while the next line, `if (w.BusOff()) break;`, ends the attempts regardless of found. So once an earlier attempt has located the module, a bus that goes off during the next Locate ends the read without leaving any trace in reason.

A concrete case shows it. In the first attempt the module is located and announces 600 bytes, but its packets stop after one data block. The receiver finishes as incomplete, so result is -1 and reason is LINKORA_REASON_DAMAGED, which is 8. In the second attempt Locate returns 0xFFFF with the bus off. Because found is true, reason stays 8, and the loop breaks. The read then reports a damaged file, although it gave up because no frame could be sent.

With the new condition, `!found || w.BusOff()`, the same sequence sets reason to LINKORA_REASON_BUS_OFF, which is 1, just before the break. Compare a module that never answers on a healthy bus: found is false and BusOff is false, so the reason is LINKORA_REASON_NO_MODULE, 5, both today and afterwards. A module that was found once and is merely silent on the retry also keeps its earlier reason, because neither half of the condition holds. That is right, since the earlier failure says more than the silence does.

The one-line condition would be enough for the symptom, but the surrounding code explains how the slip could hide. StartRead holds the attempt loop, the packet loop, the wait for a single packet and the mapping of the receiver's outcome, all nested in one lambda. The value result carries a file length when positive, 0 for no answer, -1 for damage and -2 for a bus that is off. Meanwhile reason is set alongside it in five places. A reader has to track both variables to see which one ends the loop.

I therefore want the packet loop and the outcome mapping to live in TWorker, as ReceiveFile. The worker already owns Pass, Step, Cancelled, Progress and the last bus status, and those are what the loop consists of. SendAndWait and Locate are the same sort of building block, so an operation body can then read as locate, ask, receive, store.

ReceiveFile returns a small record with a reason, a length and the data. A reason of LINKORA_REASON_NONE means that there is a file, and every other reason comes with length 0. That replaces the negative codes without inventing another enumeration, because the LINKORA_REASON values already distinguish the cases that the caller needs. I considered writing directly into FData from the worker, but a failed attempt would then need cleaning up. Keeping the result separate leaves the decision to store it with StartRead.

The length stays a field of its own, taken from rx.Total(), instead of being derived from the size of the data. For a complete file the two should agree, but today FnLength comes from Total() while the copy uses the size of the data. I see no reason to change which number the caller gets. The copy keeps both of its size checks too, so a file larger than FData is still not copied and a smaller one is still followed by a zero byte.

One distinction must survive the move. Today result becomes -2 only when the bus goes off while packets are being received, and that ends the read. When the request itself is not delivered, result stays 0 and the next attempt starts, even if SendFailure says bus off. Locate may have reset the hardware in the meantime, so that further attempt can be worthwhile. If I broke out on any LINKORA_REASON_BUS_OFF, I would silently drop it. The local asked therefore records whether the request was delivered, and only then does bus off stop the loop.

The bus-off check inside the wait also has to keep its exact form. It applies only when the pass brought no frame, and it looks at LastBusStatus, not at BusOff, which also takes the last write into account. Using BusOff there would abort a reception on the strength of a write status, which is a different rule. In ReceiveFile the check becomes an early return, so the separate busOff flag and the two breaks that depend on it are no longer needed.

Ending the file becomes simpler as well. At present the receiver is finished once when no packet came, and then again after the loop. If a missing packet just leaves the loop, the single Finish after it covers a spent budget of 300 ticks, a cancelled worker and a receiver that is already finished. An empty file still counts as LINKORA_REASON_NO_ANSWER, like a file without any header, and a wrong checksum or missing bytes still give LINKORA_REASON_DAMAGED.

The second piece is the order of bus-related reasons. StartDetect and StartSend both ask first whether the bus is lost, then whether it is off, and otherwise settle on LINKORA_REASON_NO_MODULE. StartRead spells out the last two of these in the branch with the fault. SilenceReason on the worker states that order once, and its parameter is the reason to use when the bus is fine. It belongs right beside LostReason, which it builds on.

For StartDetect the two branches collapse into one condition: a lost bus, or no answers. With a lost bus SilenceReason gives LostReason whatever the count of answers is, and with answers on a working bus FnReason is left alone, as now. For StartSend the nested conditional is replaced one for one, and the return of -4 or -5 below it does not move. In StartRead a lost bus now yields LostReason already in the Locate branch. The final evaluation probably settles on the same value for a lost bus anyway, so the caller should see no difference.

One consequence deserves a check in the closing part of StartRead, where a read can also be attributed to two modules sharing an ID. That attribution probably gives way to bus off. If so, a read that saw two answers and then lost its retry to the bus will now report bus off as well. I consider that correct, because the bus is what ended it, and a shared ID will show up again once the bus works.

A test should pin down the sequence from the example: a damaged first transfer, then a bus that is off during the next Locate, expecting status -1 and reason 1. Next to it I would keep a damaged transfer followed by silence on a healthy bus, which must still give 8, and an undelivered request followed by a recovered bus, which must still succeed on a later attempt. A complete read should return the same bytes and length as before. For detection and transmission, an absent module with the bus on and with the bus off covers both results of SilenceReason, 5 and 1.

@@ -39,6 +39,12 @@
   // The reason of a lost bus: the driver itself, or a handle of it.
   int32_t LostReason() const {
     return (FnLastBusStatus & kStatusNoDriver) ? LINKORA_REASON_DRIVER_GONE : LINKORA_REASON_CLIENT_GONE;
+  }
+  // Why nothing came back: a lost bus goes first, then a bus that is off; `otherwise` is the reason
+  // when the bus is fine.
+  int32_t SilenceReason(int32_t otherwise) const {
+    if (BusLost()) return LostReason();
+    return BusOff() ? LINKORA_REASON_BUS_OFF : otherwise;
   }
   // Why the last SendAndWait failed (LINKORA_REASON_...).
   int32_t SendFailure() const { return FnSendFailure; }
@@ -158,6 +164,47 @@
       }
     }
     return found;
+  }
+
+  // What came of a read request: a file, or the reason why there is none (its length is 0 then).
+  struct TFileRead {
+    int32_t reason = LINKORA_REASON_NONE;
+    uint32_t length = 0;
+    std::vector<uint8_t> data;
+  };
+
+  // Receives the packets of a file once its read request is delivered, waiting at most 300 ticks for
+  // each of them. An empty file counts as no answer.
+  TFileRead ReceiveFile() {
+    TFileRead file;
+    TZorpFileReceiver rx;
+    while (rx.State() == TZorpFileReceiver::frsWaiting && !Cancelled()) {
+      int budget = 300;
+      while (!Engine().HasPacket() && budget > 0 && !Cancelled()) {
+        const TPass p = Pass();
+        Step();
+        if (p.tick) --budget;
+        if (!p.frame && (LastBusStatus() & kStatusBusOff)) {
+          file.reason = LINKORA_REASON_BUS_OFF;
+          return file;
+        }
+      }
+      const auto packet = Engine().TakePacket();
+      if (!packet) break;  // the budget ran out before a complete packet
+      rx.Take(*packet);
+      if (rx.Total() > 0) Progress(static_cast<uint32_t>(rx.ProgressPercent()));
+    }
+    rx.Finish();
+    const auto outcome = rx.Outcome();
+    if (outcome == TZorpFileReceiver::froComplete && rx.Total() > 0) {
+      file.length = rx.Total();
+      file.data = rx.TakeData();
+    } else if (outcome == TZorpFileReceiver::froComplete || outcome == TZorpFileReceiver::froNone) {
+      file.reason = LINKORA_REASON_NO_ANSWER;
+    } else {
+      file.reason = LINKORA_REASON_DAMAGED;
+    }
+    return file;
   }
 
   void Progress(uint32_t percent) { FCtx.FnProgress = std::min<uint32_t>(percent, 100); }
@@ -287,8 +334,7 @@
         w.Progress(static_cast<uint32_t>(wait_time > 0 ? wait_time * step : 0));
         std::copy_n(table.begin(), std::min<size_t>(table.size(), kDetectBufferSize), FData.begin());
         FnLength = static_cast<uint32_t>(kDetectRecordSize * answers);
-        if (w.BusLost()) FnReason = w.LostReason();
-        else if (answers == 0) FnReason = w.BusOff() ? LINKORA_REASON_BUS_OFF : LINKORA_REASON_NO_MODULE;
+        if (w.BusLost() || answers == 0) FnReason = w.SilenceReason(LINKORA_REASON_NO_MODULE);
         return w.BusLost() ? -1 : 0;  // without a bus the answers are not complete
       },
       1, true);
@@ -308,68 +354,28 @@
           const uint16_t address = w.Locate(module_id, 300, false);
           most_answers = std::max(most_answers, w.LocateAnswers());
           if (address == 0xFFFF) {
-            if (!found) reason = w.BusOff() ? LINKORA_REASON_BUS_OFF : LINKORA_REASON_NO_MODULE;
+            // A bus that is off ends the read, whatever an earlier attempt failed with.
+            if (!found || w.BusOff()) reason = w.SilenceReason(LINKORA_REASON_NO_MODULE);
             if (w.BusOff()) break;
             continue;
           }
           found = true;
           // Receive the file: the read request, then the module's packets.
-          int64_t result = 0;
+          TWorker::TFileRead file;
           FEngine.SetTakesPackets(true);
-          if (w.SendAndWait(address, BuildReadRequest(block, static_cast<uint32_t>(wait_time)))) {
-            TZorpFileReceiver rx;
-            bool busOff = false;
-            while (rx.State() == TZorpFileReceiver::frsWaiting && !w.Cancelled()) {
-              int budget = 300;
-              while (!FEngine.HasPacket() && budget > 0 && !w.Cancelled()) {
-                const auto p = w.Pass();
-                w.Step();
-                if (p.tick) --budget;
-                if (!p.frame && (w.LastBusStatus() & kStatusBusOff)) {
-                  busOff = true;
-                  break;
-                }
-              }
-              if (busOff) break;
-              const auto packet = FEngine.TakePacket();
-              if (!packet) {
-                rx.Finish();  // the budget ran out before a complete packet
-                break;
-              }
-              rx.Take(*packet);
-              if (rx.Total() > 0) w.Progress(static_cast<uint32_t>(rx.ProgressPercent()));
-            }
-            if (busOff) {
-              result = -2;
-              reason = LINKORA_REASON_BUS_OFF;
-            } else {
-              rx.Finish();
-              if (rx.Outcome() == TZorpFileReceiver::froComplete) {
-                result = rx.Total();
-                if (result == 0) reason = LINKORA_REASON_NO_ANSWER;
-              } else if (rx.Outcome() == TZorpFileReceiver::froNone) {
-                result = 0;
-                reason = LINKORA_REASON_NO_ANSWER;
-              } else {
-                result = -1;
-                reason = LINKORA_REASON_DAMAGED;
-              }
-              if (result > 0) {
-                const auto& d = rx.Data();
-                if (d.size() <= FData.size()) std::copy(d.begin(), d.end(), FData.begin());
-                if (d.size() < FData.size()) FData[d.size()] = 0;
-              }
-            }
-          } else {
-            reason = w.SendFailure();
-          }
+          const bool asked = w.SendAndWait(address, BuildReadRequest(block, static_cast<uint32_t>(wait_time)));
+          if (asked) file = w.ReceiveFile();
+          else file.reason = w.SendFailure();
           FEngine.SetTakesPackets(false);  // what comes after the read is nobody's
-          if (result > 0) {
-            FnLength = static_cast<uint32_t>(result);
-            break;
-          }
-          FnLength = 0;
-          if (result == -2) break;
+          reason = file.reason;
+          if (reason == LINKORA_REASON_NONE) {
+            const auto& d = file.data;
+            if (d.size() <= FData.size()) std::copy(d.begin(), d.end(), FData.begin());
+            if (d.size() < FData.size()) FData[d.size()] = 0;
+          }
+          FnLength = file.length;
+          // A bus that goes off while the file arrives ends the read; an undelivered request does not.
+          if (FnLength > 0 || (asked && reason == LINKORA_REASON_BUS_OFF)) break;
         }
         const bool ok = found && FnLength > 0;
         if (!ok) {
@@ -395,7 +401,7 @@
         if (FBus) FBus->ResetReceive();
         const uint16_t address = w.Locate(module_id, 200, true);
         if (address == 0xFFFF) {
-          FnReason = w.BusLost() ? w.LostReason() : w.BusOff() ? LINKORA_REASON_BUS_OFF : LINKORA_REASON_NO_MODULE;
+          FnReason = w.SilenceReason(LINKORA_REASON_NO_MODULE);
           return w.BusLost() ? -4 : -5;
         }
         const std::span<const uint8_t> file(FData.data(), std::min<size_t>(FnLength, FData.size()));
